When the value of an option is left out and another option follows, camera-host takes that following option as the value. For example, `replay --param TEXT --save --quiet` is accepted with "--quiet" as the folder to save into, and the quiet setting is silently lost. Such a command line should be refused with a message that names the option lacking its value and quotes the option found in its place. Values such as `-` for `--json` must keep working, and so must text attached with an equals sign, as in `--save=--quiet`.

The weakness is in `takeValue`. When an option has no "=value" part, the function checks that another argument exists and then runs `value = args[++i]`. The only failure it knows is the end of the command line, which gives "needs a value". What the next argument looks like plays no part, so an option standing there is consumed as ordinary text, and because `i` has moved onto it, it is not read as an option afterwards.

Take `replay --param camera1,a,1,/data/recording --save --quiet`. When `takeValue` handles `--save`, `i + 1` is still inside `args`, so `value` becomes "--quiet" and the function returns true. The user has forgotten the folder, yet nothing says so: the images are headed for a folder called "--quiet", and the flag they did type has no effect. With the new check the same line stops at `--save` with the text `--save needs a value, not the option "--quiet"`. Since `parseOptions` already reports failure through its return value and `error`, its caller in the main program needs no change.

The question is which following arguments to refuse. Rejecting everything that begins with a dash would be simplest, but it is too broad. A lone "-" is a legitimate value for `--json`, where it means standard output. A negative count such as `--frames -3` is better left to the range check, whose complaint about the number is more useful than a claim that the value is missing. I therefore refuse only text that is really one of the known options.

The knowledge needed for that is already in `isFlag` and `takesValue`, which between them hold every known option name. A new helper, `isOption`, asks those two, so there is no second list to keep in step: an option added to either of them is recognised here as well. Both functions stand below `takeValue` today and would have to be declared before it can use them through the helper. I prefer to move them above it, unchanged, over adding forward declarations for two functions this small.

The following option may carry its own value, so `isOption` looks only at the text before the first '='. In `--json --frames=5`, the next argument is "--frames=5", its name part is "--frames", and the result is `--json needs a value, not the option "--frames=5"`. Today "--frames=5" would become the value of `--json`. An argument without '=' is compared whole, because `find` then returns `npos` and `substr` keeps the full string. A parameter string that happens to contain '=' is safe too, since the part before the sign would have to equal a complete option name to be refused.

Somebody may still want a folder whose name equals an option. The inline form covers that: `takeValue` handles "--save=--quiet" in its `hasInline` branch, before it looks at the next argument, and I leave that branch alone. Text that starts with two dashes but is no known option, such as "--old-run", also remains an acceptable separate value, so the change in what is accepted stays narrow.

The order of the two failures matters. The end-of-line check has to come first, because the new check reads `args[i + 1]`. A trailing `--save` therefore keeps the message "--save needs a value". The new message starts with the same words and then quotes the offending argument as typed. The comment at the top of the source describes how options are applied, so it should state the new rule as well.

Tests should pin down `--save --quiet` and `--json --frames=5` as failures, with the option lacking its value and the quoted argument both in `error`. I would also use `inspect --param --quiet`, because `--quiet` counts as a known option even though it belongs to replay. On the accepting side, `--json -` and `--save=--quiet` should parse with those exact values. Finally, `--frames -3` should still produce the range message, and an option at the very end of the line should still produce the plain "needs a value".

@@ -3,8 +3,9 @@
  * first scans every argument for --help, -h or --version, which win wherever they appear. Then the
  * first word picks the command, and each later argument goes through applyOption. applyOption
  * splits "--name=value", checks that the option belongs to the command, and hands values to
- * storeValue, which range-checks numbers. The checks that need all options together come last:
- * --param must be given, and --frames and --cycles cannot both be.
+ * storeValue, which range-checks numbers. A value written as its own argument cannot be one of the
+ * known options, so "--save --quiet" is an error. The checks that need all options together come
+ * last: --param must be given, and --frames and --cycles cannot both be.
  */
 #include "Options.h"
 
@@ -147,6 +148,27 @@
     return true;
 }
 
+bool isFlag(const std::string& name)
+{
+    return name == "--quiet" || name == "--verbose";
+}
+
+// Together with isFlag, this list holds every known option name; anything else is reported as
+// unknown.
+bool takesValue(const std::string& name)
+{
+    return name == "--param" || name == "--module" || name == "--save" || name == "--sheet" || name == "--json" ||
+           name == "--frames" || name == "--cycles" || name == "--fps";
+}
+
+// Whether an argument is one of the known options, with or without an "=value" part. Other text
+// that starts with a dash, such as "-" or "-3", is not.
+bool isOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    return isFlag(name) || takesValue(name);
+}
+
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                const std::string& inlineValue, bool hasInline, std::string& value, std::string& error)
@@ -163,21 +185,14 @@
         error = name + " needs a value";
         return false;
     }
+    // In "--save --quiet" the folder was forgotten; taking "--quiet" for it would also lose the
+    // flag. A value that really reads like an option can be given as "--save=--quiet".
+    if (isOption(args[i + 1])) {
+        error = name + " needs a value, not the option \"" + args[i + 1] + "\"";
+        return false;
+    }
     value = args[++i];
     return true;
-}
-
-bool isFlag(const std::string& name)
-{
-    return name == "--quiet" || name == "--verbose";
-}
-
-// Together with isFlag, this list holds every known option name; anything else is reported as
-// unknown.
-bool takesValue(const std::string& name)
-{
-    return name == "--param" || name == "--module" || name == "--save" || name == "--sheet" || name == "--json" ||
-           name == "--frames" || name == "--cycles" || name == "--fps";
 }
 
 bool storeValue(const std::string& name, const std::string& value, Options& options, std::string& error)
